The tests for the bill-to and placard forms leave much of what these forms promise unchecked. On the bill-to form, they should also cover a third party chosen from the ID or name list, a name list left without a choice, Escape keeping a filled block, and the read-only form leaving the bill alone. On the placard form, all three rows should be checked, with each clear button emptying its own row and the placement stored on closing. A closed form must also not outlive the test that opened it, because it points at that test's data.

The fixture's own comment sets a rule that nothing in it enforces. The context holds plain pointers to fixture members, so every form a test opens has to be gone before the fixture is. SetUp fills that context, but there is no TearDown, so the rule rests on each test doing the right thing by hand.

That matters because these forms free themselves through a deferred deletion. After close() the object is still alive until the DeferredDelete event runs. A test that ends right after close() leaves a form whose context points at a destroyed data module, and the form then waits for some later event processing to delete it. Whether its destructor touches those pointers has to be checked elsewhere, but a test should not depend on the answer.

I put the cleanup in TearDown, since it runs while the members still exist. It processes pending events and then sends the posted DeferredDelete events. Adding the same two calls to the end of each test would also work, but a test that stops early on an ASSERT after closing its form would skip them. I keep the calls in deleteClosedForms so that a test can also run them before it checks that its QPointer is null.

The placard test has a narrower gap. The form offers three placards, as its title "Select up to 3 Placards" says, but the loop picks only for rows 1 and 2. The code field is checked for those two rows, and the eUN01 box is the only one whose text is read. A mistake in the wiring of row 3 passes unnoticed.

The clear buttons are covered more thinly still. Only btnClearPlacards1 is clicked, and afterwards row 1 is read in full while row 2 is read for its placard name alone. If the first button also wiped the code of row 2, the present checks would stay green, because HPlacardsReg2UM is not read again after the click.

I therefore pick for all three rows and then click the buttons in the order 1, 3, 2. After every click the test reads name and code of each row. Take the state after the second click: rows 1 and 3 must be empty, while row 2 must still hold FLAMMABLE and UN1993. Under the present lines the only click is on row 1, so that state never arises. The order is deliberate, since clearing from top to bottom would never show a lower row emptied while a higher one still holds its values.

The checks that exist today survive this rewrite. UN1993 in rows 1 and 2, the text of eUN01, the empty row 1 after its button and FLAMMABLE in row 2 are all still asserted, now inside loops. The tooltip check on the second button stays as it is. UN1993 remains the telling value, because the first FLAMMABLE record carries UN1203 and a look-up by name alone would probably find that one.

The opening comment also says that both forms keep their placement, but the placard test closes its form without looking at the settings. I move the form to 40, 50 before closing and then require a stored key containing "_Left". I do not spell out the whole key, because I know only the store's general naming, such as "System/(Main)_Left", and not the middle part this form uses. The looser check is still meaningful: the settings folder belongs to this test alone, and the placard form is the only one it opens.

On the bill-to side, the opening comment describes just one way to fill the block, an ID typed and left. The form's description says that the block can be copied by name or by ID, and the look-up box opens a list dialog with F2. The new list test chooses P1 from the ID list and expects PAYER ONE with TULSA OK. It then searches ZETA in the name list and leaves without a choice, and the block must still be PAYER ONE. Finally it searches ZETA again, chooses, and expects ZETA FREIGHT AUDIT with RENO NV.

The middle step is the interesting one. The search moves the third-party table to Z9 even though nothing is chosen, so a form that copied from wherever the table happens to stand would overwrite the block. I considered emitting closeUp(true), as the placard test does, but that would tie the test to one particular signal. Going through the real dialog covers whichever signal the form listens to, and it exercises acceptance and dismissal in the same way.

The dialog is modal, so something has to act while the F2 key click is still waiting. searchList uses a zero-delay timer that finds the active LookupDialog, types into its search box and ends it with Accepted or Rejected. If no list opens, the timer would outlive the local variables it captures by reference. For that reason the helper processes events before returning, and it reports false so that the test stops with a clear failure.

Escape deserves its own test because a dialog normally treats it as a cancel, while this form documents that it closes like the Close button. After choosing P1, the test sends Escape to the form. It then expects the form to be deleted, the bill back in Browse, PAYER ONE still in the name field and the placement stored. Checking Browse alone would not be enough, since a cancelled edit also ends in Browse. The name tells posting and cancelling apart, because a cancel would drop an edit that is still pending.

For the read-only form I first give the bill a block of its own, OLD PAYER in WACO TX. The name box must show it, and P1 typed into the ID box must change neither field, even after the focus goes to the Close button and the form is closed. An empty block would prove less, because the test could not tell a block that is shown from one that is ignored. I send the keys to the ID box directly, as a read-only box may not accept the focus, and I avoid Return because it could press a default button and close the form too early.

Some behaviour I leave out on purpose. I do not assert what happens to an unknown ID, nor whether the third UN box can be edited, because I have not confirmed either rule. I also do not assert that the bill is in edit right after a choice, since the fill may post by itself. Each new expectation rests on what the forms document or on a pattern that their first two rows already follow. The third row's field and button names are probably regular in the same way, and a wrong name there would fail loudly.

@@ -1,6 +1,7 @@
 // The bill-to and placard forms over a seeded folder, offscreen: an ID typed into the bill-to form
 // and left fills the block, a placard picked from the list takes the UN code of the row chosen,
-// the clear button empties its row, and both forms keep their placement and free themselves.
+// each clear button empties its own row, and both forms keep their placement and free themselves.
+// A third party chosen from a list fills the block too, Escape keeps it, and read-only only shows it.
 #include "platform/system/settings.h"
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/tfm3rdparty.h"
@@ -43,7 +44,7 @@
         add(dm.dbplac, {{"pPlacard", "FLAMMABLE"}, {"pPlacardUM", "UN1993"}});
         add(dm.dbbolh, {{"HBOLNO", 3001}, {"HShipperNo", "1"}});
         // The context holds plain pointers to fixture members, so every form a test opens must be
-        // gone before the fixture is.
+        // gone before the fixture is; TearDown deletes those a test has closed.
         context.dm = &dm;
         context.state = &state;
         context.messages = &messages;
@@ -53,6 +54,30 @@
         ds.append();
         for (const auto& v : values) ds.setValue(v.first, v.second);
         ds.post();
+    }
+
+    void TearDown() override { deleteClosedForms(); }
+    // Runs the deletions that closed forms have deferred.
+    static void deleteClosedForms() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the box's list with F2, types into its search box and closes the list, with a choice
+    // or without one. False when no list opened.
+    static bool searchList(ui::LookupCombo* box, const char* typed, bool choose) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ui::LookupDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            QTest::keyClicks(dialog->searchEdit(), typed);
+            dialog->done(choose ? QDialog::Accepted : QDialog::Rejected);
+        });
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F2);
+        // Without a list the timer is still waiting; it must run while its captures exist.
+        QApplication::processEvents();
+        return opened;
     }
 
     QTemporaryDir dir;
@@ -144,8 +169,71 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
 }
 
-// Both rows must take UN1993, the code of the record the table stands on when the list closes, and
-// not UN1203 from the first FLAMMABLE record; row 1's clear button then empties row 1 alone.
+// A record chosen in either list fills the block; a list left without a choice changes nothing,
+// although its search has moved the table to the other third party.
+TEST_F(BillToPlacardForms, AThirdPartyChosenFromEitherListFillsTheBlock) {
+    add(dm.dbThirdParty, {{"j3id", "Z9"}, {"j3name", "ZETA FREIGHT AUDIT"}, {"j3add3", "RENO NV"}});
+    QPointer<ladex::Tfm3rdParty> form = new ladex::Tfm3rdParty(context, false);
+    form->show();
+    struct Step {
+        const char* box;
+        const char* typed;
+        bool choose;
+        const char* name;  // the bill's block once the list has closed
+        const char* city;
+    };
+    const std::vector<Step> steps = {
+        {"e3rdID", "P1", true, "PAYER ONE", "TULSA OK"},
+        {"eThirdName", "ZETA", false, "PAYER ONE", "TULSA OK"},
+        {"eThirdName", "ZETA", true, "ZETA FREIGHT AUDIT", "RENO NV"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.box) + (s.choose ? " chosen" : " left"));
+        ASSERT_TRUE(searchList(static_cast<ui::LookupCombo*>(form->control(s.box)), s.typed, s.choose));
+        EXPECT_EQ(dm.dbbolh.asString("H3rdPartyName"), s.name);
+        EXPECT_EQ(dm.dbbolh.asString("H3rdPartyAdd3"), s.city);
+    }
+    form->close();
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Escape is no cancel on the bill-to form: the filled block is posted, as the Close button does.
+TEST_F(BillToPlacardForms, EscapeOnTheBillToFormKeepsTheFilledBlock) {
+    QPointer<ladex::Tfm3rdParty> form = new ladex::Tfm3rdParty(context, false);
+    form->show();
+    ASSERT_TRUE(searchList(static_cast<ui::LookupCombo*>(form->control("e3rdID")), "P1", true));
+    form->move(40, 50);
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    deleteClosedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(dm.dbbolh.state(), tables::Dataset::State::Browse);
+    EXPECT_EQ(dm.dbbolh.asString("H3rdPartyName"), "PAYER ONE");
+    EXPECT_TRUE(sys::Settings().contains("System/(3rdParty)_Left"));
+}
+
+// The read-only form shows the bill's own block, and an ID typed into it changes nothing.
+TEST_F(BillToPlacardForms, TheReadOnlyBillToFormOnlyShowsTheBlock) {
+    dm.dbbolh.edit();
+    dm.dbbolh.setValue("H3rdPartyName", "OLD PAYER");
+    dm.dbbolh.setValue("H3rdPartyAdd3", "WACO TX");
+    dm.dbbolh.post();
+    QPointer<ladex::Tfm3rdParty> form = new ladex::Tfm3rdParty(context, true);
+    form->show();
+    EXPECT_EQ(static_cast<ui::LookupCombo*>(form->control("eThirdName"))->currentText(), "OLD PAYER");
+    // The keys go to the box itself, since a read-only box need not take the focus.
+    QWidget* id = form->control("e3rdID");
+    id->setFocus();
+    QTest::keyClicks(id, "P1");
+    form->control("LMDButton1")->setFocus();
+    form->close();
+    deleteClosedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(dm.dbbolh.asString("H3rdPartyName"), "OLD PAYER");
+    EXPECT_EQ(dm.dbbolh.asString("H3rdPartyAdd3"), "WACO TX");
+}
+
+// Every row must take UN1993, the code of the record the table stands on when the list closes, and
+// not UN1203 from the first FLAMMABLE record; each clear button then empties its own row alone.
 TEST_F(BillToPlacardForms, APlacardPickedFromTheListTakesTheUnCodeOfTheRowChosen) {
     QPointer<ladex::TfmSelPlacards> form = new ladex::TfmSelPlacards(context);
     form->show();
@@ -153,7 +241,7 @@
     EXPECT_TRUE(static_cast<QLineEdit*>(form->control("eUN01"))->isReadOnly());
     EXPECT_FALSE(static_cast<QLineEdit*>(form->control("eUN02"))->isReadOnly());
     // The list closes on the second record of the name, as a choice in the dialog leaves it.
-    for (int row : {1, 2}) {
+    for (int row : {1, 2, 3}) {
         // The table is moved back to UN1993 for each row, since the first choice may have moved
         // it.
         ASSERT_TRUE(dm.dbplac.locate({"pPlacardUM"}, {"UN1993"}));
@@ -162,18 +250,32 @@
         // Emitting closeUp(true) stands in for the list being closed on a choice.
         emit box->closeUp(true);
     }
-    EXPECT_EQ(dm.dbbolh.asString("HPlacardsReg1UM"), "UN1993");
-    EXPECT_EQ(dm.dbbolh.asString("HPlacardsReg2UM"), "UN1993");
-    EXPECT_EQ(static_cast<QLineEdit*>(form->control("eUN01"))->text(), "UN1993");
-    static_cast<QAbstractButton*>(form->control("btnClearPlacards1"))->click();
-    EXPECT_EQ(dm.dbbolh.asString("HPlacardsReg1"), "");
-    EXPECT_EQ(dm.dbbolh.asString("HPlacardsReg1UM"), "");
-    EXPECT_EQ(dm.dbbolh.asString("HPlacardsReg2"), "FLAMMABLE");
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dm.dbbolh.asString(QString("HPlacardsReg%1UM").arg(row)), "UN1993");
+        EXPECT_EQ(static_cast<QLineEdit*>(form->control(QString("eUN0%1").arg(row)))->text(), "UN1993");
+    }
+    // Row 3 is cleared before row 2, and all rows are read after every click, so a button that
+    // touches another row shows.
+    QSet<int> cleared;
+    for (int row : {1, 3, 2}) {
+        static_cast<QAbstractButton*>(form->control(QString("btnClearPlacards%1").arg(row)))->click();
+        cleared.insert(row);
+        for (int other : {1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(other) + " after clearing row " + std::to_string(row));
+            const bool empty = cleared.contains(other);
+            EXPECT_EQ(dm.dbbolh.asString(QString("HPlacardsReg%1").arg(other)), empty ? "" : "FLAMMABLE");
+            EXPECT_EQ(dm.dbbolh.asString(QString("HPlacardsReg%1UM").arg(other)), empty ? "" : "UN1993");
+        }
+    }
     EXPECT_EQ(static_cast<QAbstractButton*>(form->control("btnClearPlacards2"))->toolTip(),
               "Click to erase the Placard selection");
-    form->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->move(40, 50);
+    form->close();
+    deleteClosedForms();
     EXPECT_TRUE(form.isNull());
+    // The settings folder is this test's own, so a stored left edge can only be this form's.
+    EXPECT_FALSE(sys::Settings().raw().allKeys().filter("_Left").isEmpty());
     EXPECT_TRUE(messages.shown().empty());
 }
 
